The splash tests check the address of a page shown from its text only for a few tiny snippets, at most nine bytes long. No test takes the address of a page that splashPage builds, although such pages are what gets shown. The table of snippets also cannot hold a text with a zero byte. Extend the tests so that the address is checked in full for the starting pages in both languages and themes, for the Polish data update page, for texts with zero bytes, and for every byte value. Existing checks stay.

The test AddressOfAPageShownFromText compares splashAddress with fixed literals. Its longest input is "<p>\xc3\xbc</p>", which is nine bytes and gives twelve base64 characters. The other inputs have three bytes or fewer. These cases pin the prefix, the padding and the two digits '+' and '/', but they say nothing about longer texts.

That matters because splashAddress exists for whole pages. The header describes it as the address of a navigation to a page shown from its text, and splashPage produces that text. The two page tests build real pages with multi-byte characters such as "…" and "ę", yet they never pass one to splashAddress. An encoder that broke its output into lines after some width, or that went wrong beyond a small buffer, would satisfy all the present address checks.

There is a second, smaller gap in the table itself. The html member of testCase is a const char*, so its conversion to std::string_view stops at the first zero byte. splashAddress takes a std::string_view and should encode whatever bytes the view covers, but the table has no way to state such a case. I change the member to std::string_view, which leaves the existing rows exactly as they are written.

For whole pages I need an expected value, and a literal is a poor choice. It would be a very long string that nobody can review, and it would have to be replaced whenever the page's markup changes. Checking only the length and the character set would be cheaper, but it would miss swapped or wrong digits. I therefore write a small reference encoder in the test file. It collects bits and emits a digit whenever six are available, then pads the result to a multiple of four. It favours being obvious over being fast, and it does not call splashAddress, so comparing the two is meaningful.

A reference encoder can itself be wrong, and a shared mistake would then go unnoticed. For that reason the table checks it against the same fixed literals as splashAddress. The literal prefix stays in that test too, so the known answers do not depend on the new helper. Any disagreement between the helper and the literals shows up there, separately from a fault in splashAddress.

Two inputs show the difference. If I put "a\0b" into the present table with the expected digits "YQBi", the const char* would deliver only "a", the address would end in "YQ==", and the check would fail although splashAddress is right. With a view of length 3, all three bytes arrive and the expected ending is "YQBi". A view of one zero byte is expected to end in "AA==". For the second input, take the page from splashPage(polish, false, "updatingData"): today the test only searches it for the status paragraph, while the new check also compares its complete address with the reference.

Beyond real pages, I want the boundaries covered systematically. A new test appends the byte values 0 to 255 one after another and compares the address after each step. This gives every length from 1 to 256, so each of the three possible remainders occurs many times, and the first input is a lone zero byte. It also includes bytes from 0x80 upwards, where a signed char could spoil the shifts. Half of these texts are not valid UTF-8, but the existing "\xff\xfe\xfd" case already expects such bytes to be encoded unchanged. The empty text remains covered by its own table row.

In the language and theme test, the address check belongs inside the loop, after the check that the other theme's colours are absent. It then runs on the page that was just built, without another call to splashPage. In the status test it follows the check of the Polish sentence. Both places use EXPECT_EQ, so a mismatch in the address does not stop the remaining checks. For the byte test I add the number of bytes to the failure message, because the raw content would be hard to read.

The helper needs care with types. Each char goes through unsigned char before it joins the pending bits, so a high byte does not sign-extend. The pending value is unsigned, so old bits simply fall off the top, and masking with 63 keeps only the digit that is wanted. Since the helpers name std::string and std::string_view directly, I include their headers. I expect splashAddress to pass as it stands, because the header promises plain base64 of the text and sets no length limit.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kalnora {
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Padded base64, written bit by bit to be plainly right: the reference for
+// texts too long to spell out. The fixed cases below check it as well.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned pending = 0;
+    int bits = 0; // how many low bits of `pending` are not written yet
+    for (char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out += digits[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string expectedAddress(std::string_view html) { return "data:text/html;charset=utf-8;base64," + base64(html); }
 
 TEST(Splash, PageFollowsLanguageAndTheme) {
     struct colours {
@@ -55,6 +76,9 @@
 
         for (const char* colour : {other.background, other.text, other.upper, other.lower})
             EXPECT_FALSE(contains(page, colour)) << colour;
+
+        // The whole page is in its address, not only a short text.
+        EXPECT_EQ(splashAddress(page), expectedAddress(page));
     }
 }
 
@@ -62,6 +86,7 @@
     std::string page = splashPage(polish, false, "updatingData");
     EXPECT_TRUE(contains(page, "<p role=\"status\">Kalnora przenosi dane do nowej wersji… Przy dużym budżecie to może "
                                "potrwać kilka minut. Wcześniej zrobiło kopię.</p>"));
+    EXPECT_EQ(splashAddress(page), expectedAddress(page));
 }
 
 // The address the engine gives a page shown from its text: its UTF-8 bytes in
@@ -69,14 +94,28 @@
 TEST(Splash, AddressOfAPageShownFromText) {
     const std::string prefix = "data:text/html;charset=utf-8;base64,";
     struct testCase {
-        const char* html;
+        std::string_view html; // a view, so that a text can hold a zero byte
         const char* encoded;
     };
     const testCase cases[] = {
         {"<p>\xc3\xbc</p>", "PHA+w7w8L3A+"}, {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
         {"\xff\xfe\xfd", "//79"},
+        {std::string_view("a\0b", 3), "YQBi"}, {std::string_view("\0", 1), "AA=="},
     };
-    for (const testCase& c : cases) EXPECT_EQ(splashAddress(c.html), prefix + c.encoded) << c.html;
+    for (const testCase& c : cases) {
+        EXPECT_EQ(splashAddress(c.html), prefix + c.encoded) << c.html;
+        EXPECT_EQ(expectedAddress(c.html), prefix + c.encoded) << c.html;
+    }
+}
+
+// Every length from 1 to 256 bytes, and with it every padding, while the text
+// grows through all the byte values.
+TEST(Splash, AddressHoldsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(splashAddress(bytes), expectedAddress(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
